The ANSImation tests check frame timing only for plain characters at 300 bits a second. For SAUCE files they compare the speed the loader reports, but never play the file at it. A requested speed that should win over the SAUCE comments, or make a plain ANSI play, is not checked either.

Please cover playback time for a speed from the comments, the default speed, a requested speed and art shown still. Also cover bytes that draw nothing, such as a colour sequence, and give the scrolling art a time check. The existing checks must stay as strict as they are.

The speed of an ANSImation passes through two steps: the loader decides on a `play_baud`, and the viewer then plays the bytes at that rate. The present tests cover each step separately. The SAUCE test compares `load_art_file(path).play_baud` with a number and stops there, while the frame test plays a file whose speed is handed in as `ArtFileOptions{0, 300}`. A viewer that ignored the speed taken from the comments would pass both.

The loader check also has a gap of its own. It calls `load_art_file(path)` with no options, so it never covers a requested speed on a file that already carries SAUCE. The options header documents `baud` as the line speed at which to play ANSI files, with 0 meaning that only ANSImations play, at their own speed. Two results follow from that: a request for 1200 wins over a comment naming 2400, and a file marked as plain ANSI plays at 1200 as well. Both fit into the existing table if a case can carry the requested speed.

I add that as a last member, `asked`, with a default of 0. The four existing rows then stay exactly as they are, and passing `ArtFileOptions{0, c.asked}` gives them the same options as the default argument does, because both fields of `ArtFileOptions` default to 0. Writing separate assertions after the loop would also work, but the new cases have the same shape as the old ones and belong beside them.

For playback I want art whose duration differs clearly from one speed to the next. With 480 characters the ten-bits-a-byte rule gives 2 seconds at 2400, half a second at the default of 9600 and 4 seconds at 1200. Taking the comment case as an example, the present check sees only the number 2400 for a two-character file. The new test requires a playback of at least 2 seconds and less than 2.1 seconds, so silently falling back to 9600 fails the lower bound.

The upper bound matters as much as the lower one. The SAUCE tail with one comment line is 198 bytes, which would take another 0.825 seconds at 2400 if the player sent it down the line too. The 100 ms allowance is the one the 300-baud test already uses. It leaves room for rounding up to the next frame, and for the end-of-file byte in case that byte counts as art, but it does not leave room for the whole tail.

Art that is shown still goes into the same table with a speed of 0. `line_time` returns a zero duration for that speed instead of dividing by it, so the case demands that the virtual clock moves by less than 100 ms. Its comment says "at 2400 baud" on purpose, because a plain ANSI must not start playing merely because its comments mention a speed.

Measuring inside a loop needs some care. `attach_platform` is documented as resetting the console, not the platform's virtual clock, so the clock probably runs on from one case to the next. `play` therefore records `headless.elapsed()` before viewing and returns the difference. Comparing the absolute reading would be correct for the first case and probably wrong for each case after it.

The 480 characters fill six rows of 80, but `drawn` counts only the first row. I give it a `rows` parameter that defaults to 1, so its existing calls keep their meaning. I prefer that to counting the whole screen, because these tests make no claim about the rows below the art. The final count of 480 confirms that the right duration was not reached with part of the art missing.

The frame check at 300 baud has a blind spot too: every one of its 60 bytes is a `#`, so bytes received and cells drawn are always the same number. A player that charged line time only for visible characters would pass. I use a seven-byte colour sequence followed by 53 characters, which is again 60 bytes and two seconds. At 0.5 seconds 15 bytes are due, so the old art shows 15 cells while the new art must show 8.

That art also covers sequences split across frames. At 30 bytes a second and about 30 frames a second, roughly one byte arrives per frame, so the colour sequence is spread over several of them. Until more than seven bytes have arrived the row must stay blank, which means that no fragment such as `[0;31m` may appear as text. When playback ends, the first cell must have attribute 0x04, red on black, which shows that the sequence was also understood and not just swallowed.

Both 300-baud tests need the same walk over `headless.frames` and `headless.waits`, so I move the loop into `expect_frames_on_time` rather than copy it. With `silent` at its default of 0 the expected count is `max(0, due)`, and since `due` is never negative this equals the old value. The frame count assertion, the rate of 30 bytes a second and the message with the time all move with it. One ordering detail stays in the tests: `keep_frames` is set after `attach_platform`, so that a frame presented while attaching could not shift the indices.

The scrolling art gets the same time bounds, since `play` can replace its attach and view calls. Its 30 lines come to 261 bytes, about 23 ms at 115200, which is less than one frame at 30 frames a second, so it covers a line faster than the screen is redrawn. I keep bounds here rather than exact frame counts, because at such speeds the rounding at a frame boundary is the player's own business. The checks on rows 1 and 24 and on the height stay in place.

@@ -33,11 +33,38 @@
         } catch (const ScriptExhausted&) {
         }
     }
-    // How many cells of the first row of a frame are not blank.
-    static int drawn(const Model& frame) {
+    // The same on a console started afresh: how long it took. The virtual
+    // clock runs on from one play to the next, so only the difference counts.
+    Clock::duration play(std::vector<ArtFile>& files) {
+        attach_platform(headless);
+        const auto start = headless.elapsed();
+        view(files);
+        return headless.elapsed() - start;
+    }
+    // How long `bytes` bytes take at `baud` bits a second; no time at 0 (shown still).
+    static Clock::duration line_time(int bytes, int baud) {
+        if (baud == 0) return Clock::duration{};
+        return Clock::duration{1s} * (bytes * bits_a_byte) / baud;
+    }
+    // How many cells of the first `rows` rows of a frame are not blank.
+    static int drawn(const Model& frame, int rows = 1) {
         int n = 0;
-        for (int c = 0; c < screen_columns; ++c) n += frame.cells[static_cast<std::size_t>(c * cell_bytes)] != ' ';
+        for (int c = 0; c < rows * screen_columns; ++c) n += frame.cells[static_cast<std::size_t>(c * cell_bytes)] != ' ';
         return n;
+    }
+    // The frames of one row of art played at 300 bits (30 bytes) a second: a
+    // frame, then one after each wait (and one more as the viewer waits for a
+    // key), each showing what had arrived by its time. The first `silent` of
+    // the `bytes` bytes draw nothing.
+    void expect_frames_on_time(int bytes, int silent = 0) const {
+        ASSERT_GE(headless.frames.size(), headless.waits.size() + 1);
+        Clock::duration at{};
+        for (std::size_t frame = 0; frame <= headless.waits.size(); ++frame) {
+            if (frame > 0) at += headless.waits[frame - 1];
+            const double seconds = std::chrono::duration<double>(at).count();
+            const int due = std::min(bytes, static_cast<int>(seconds * 30));
+            EXPECT_EQ(drawn(headless.frames[frame]), std::max(0, due - silent)) << "at " << seconds << " s";
+        }
     }
 
     testing::TemporaryFolder folder;
@@ -53,16 +80,47 @@
     const auto played = headless.elapsed();
     EXPECT_GE(played, 2s);
     EXPECT_LT(played, 2s + 100ms);
-    // A frame, then one after each wait (and one more as the viewer waits
-    // for a key): each shows what had arrived by its time.
-    ASSERT_GE(headless.frames.size(), headless.waits.size() + 1);
-    Clock::duration at{};
-    for (std::size_t frame = 0; frame <= headless.waits.size(); ++frame) {
-        if (frame > 0) at += headless.waits[frame - 1];
-        const int due = std::min(60, static_cast<int>(std::chrono::duration<double>(at).count() * 30));
-        EXPECT_EQ(drawn(headless.frames[frame]), due) << "at " << std::chrono::duration<double>(at).count() << " s";
+    expect_frames_on_time(60);
+    EXPECT_EQ(drawn(headless.last_presented), 60);
+}
+
+TEST_F(Ansimation, BytesThatDrawNothingTakeTheirTimeToo) {
+    // Seven bytes of colour and 53 characters: 60 bytes, two seconds again.
+    const auto path = write("colour.ans", "\x1b[0;31m" + std::string(53, '#'));
+    std::vector<ArtFile> files{load_art_file(path, ArtFileOptions{0, 300})};
+    attach_platform(headless);
+    headless.keep_frames = true;
+    view(files);
+    EXPECT_GE(headless.elapsed(), 2s);
+    EXPECT_LT(headless.elapsed(), 2s + 100ms);
+    expect_frames_on_time(60, 7);
+    EXPECT_EQ(drawn(headless.last_presented), 53);
+    EXPECT_EQ(attr_at(1, 1), 0x04);  // red on black
+}
+
+TEST_F(Ansimation, AFilePlaysAtTheSpeedChosenForIt) {
+    const struct {
+        const char* what;
+        std::string tail;
+        int asked;
+        int baud;
+    } cases[] = {
+        {"a speed in the comments", sauce(80, 0, 1, 2, {"best viewed at 2400 baud"}), 0, 2400},
+        {"none named: the default", sauce(80, 0, 1, 2), 0, default_ansimation_baud},
+        {"asked for, over the comments", sauce(80, 0, 1, 2, {"best viewed at 2400 baud"}), 1200, 1200},
+        {"asked for, without SAUCE", "", 1200, 1200},
+        {"a plain ANSI is shown still", sauce(80, 0, 1, 1, {"at 2400 baud"}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Six full rows; the SAUCE tail takes no time on the line.
+        const auto path = write("speed.ans", std::string(480, '#') + c.tail);
+        std::vector<ArtFile> files{load_art_file(path, ArtFileOptions{0, c.asked})};
+        const auto played = play(files);
+        EXPECT_GE(played, line_time(480, c.baud));
+        EXPECT_LT(played, line_time(480, c.baud) + 100ms);
+        EXPECT_EQ(drawn(headless.last_presented, 6), 480);
     }
-    EXPECT_EQ(drawn(headless.last_presented), 60);
 }
 
 TEST_F(Ansimation, SpaceDrawsTheRestAndEscLeaves) {
@@ -95,8 +153,10 @@
     std::string art;
     for (int i = 1; i <= 30; ++i) art += "line " + std::to_string(i) + "\r\n";
     std::vector<ArtFile> files{load_art_file(write("tall.ans", art), ArtFileOptions{0, 115200})};
-    attach_platform(headless);
-    view(files);
+    const auto played = play(files);
+    const auto due = line_time(static_cast<int>(art.size()), 115200);
+    EXPECT_GE(played, due);
+    EXPECT_LT(played, due + 100ms);
     EXPECT_EQ(row_text(1).substr(0, 7), "line 7 ");
     EXPECT_EQ(row_text(24).substr(0, 7), "line 30");
     EXPECT_EQ(files[0].art.height(), screen_rows);
@@ -108,15 +168,18 @@
         std::vector<std::string> comments;
         std::uint8_t file_type;
         int baud;
+        int asked = 0;  // the speed in the options
     } cases[] = {
         {"a speed in the comments", {"best viewed at 2400 baud"}, 2, 2400},
         {"in thousands", {"made for a 14.4k bps modem"}, 2, 14400},
         {"none named: the default", {"no speed here"}, 2, default_ansimation_baud},
         {"a plain ANSI is shown still", {"at 2400 baud"}, 1, 0},
+        {"a speed asked for goes before the comments", {"best viewed at 2400 baud"}, 2, 1200, 1200},
+        {"a plain ANSI plays when asked to", {"at 2400 baud"}, 1, 1200, 1200},
     };
     for (const auto& c : cases) {
         const auto path = write("marked.ans", "Hi" + sauce(80, 0, 1, c.file_type, c.comments));
-        EXPECT_EQ(load_art_file(path).play_baud, c.baud) << c.what;
+        EXPECT_EQ(load_art_file(path, ArtFileOptions{0, c.asked}).play_baud, c.baud) << c.what;
     }
     EXPECT_EQ(baud_named_in({"", "1200 bps"}), 1200);
     EXPECT_EQ(baud_named_in({"28,8k baud"}), 28800);
